An event passed to CorvaneSDKManager_LogEventCache with CORVANE_EVENT_FLAG_EARLY still waits for the start when the manager is initialized but not started, although the flag promises queueing before the start. A host that starts late, or exits first, can lose it. Such an event should go to the manager at once. If it is also marked closing it should keep waiting, so it cannot shut out events cached earlier.

CorvaneSDKManager_LogEventCache hands an event to the manager only when a manager exists, IsInitialized() is true and IsStarted() is true. Otherwise the event goes to the cache. The condition never looks at the event's flags. CORVANE_EVENT_FLAG_EARLY is documented as "enqueued even before the manager has started", so an event carrying it is exactly the one that should not need the start. With auto start off, or after a Stop, the gap until the next start can be long. The cache is probably memory only, while the manager's queue is mirrored in a file, so a game that exits in that gap loses an event it marked as early.

The rule becomes a small static helper, TakesEventNow, because it now has three steps that read better with early returns than as one long condition. Without a manager, or with one that has not finished initializing, the event waits whatever its flags are. A started manager takes any event, as today. In between, the flags decide. I could instead let early events in while the manager is still initializing, but that would rely on the send path in a state that this call deliberately avoids now, so I leave that state alone.

The closing flag needs care. It means that the event is enqueued and the manager then accepts no more events. If an event with both flags went in ahead of the cache, the events cached before it would probably be refused when the manager starts. Such an event therefore keeps waiting, as it does today. An event that is only early may still overtake cached ones in the queue. That follows from what the flag asks for, and I accept it.

Take an initialized manager that is not started. For an event with flags 8, the present condition is false because IsStarted() is false, so the event is cached. Under the new rule, 8 & 8 is non-zero and 8 & 2 is zero, so SendEvent gets it immediately. For flags 10, which is early plus closing, both masks are non-zero and the event waits as before. Flags 0 and 4 lack the early bit and also wait. Once the manager is started, all four values go straight to SendEvent, as they do now.

The helper takes the event by const reference, so the flags are read before ownership moves into SendEvent, and the call is made with the InterfaceLock already held. The comments beside the old condition say that a manager that has not started always gets its events through the cache, so they have to change too. A test should turn auto start off, wait for initialization, and check that an event with flags 8 reaches the queue before Start, while events with flags 0 and 10 reach it only afterwards. It should also check that an early event logged before any manager exists still arrives after the start.

@@ -103,6 +103,19 @@
   return reinterpret_cast<CorvaneSDK::InitializationData*>(data);
 }
 static Event* Ev(CorvaneSDKEvent event) { return reinterpret_cast<Event*>(event); }
+
+// Whether `manager` takes an event of LogEventCache at once; if not, the event waits in the cache.
+// Called under the interface lock.
+static bool TakesEventNow(const std::shared_ptr<CorvaneSDKManager>& manager, const Event& event) {
+  // Until initialization has finished, every event waits, whatever its flags.
+  if (!manager || !manager->IsInitialized()) return false;
+  if (manager->IsStarted()) return true;
+  // Not started yet, or stopped: an early event need not wait for the start. One that also closes
+  // the manager does wait, because it would shut out the events cached before it.
+  const bool early = (event.flags & CorvaneSDK::kEventFlagEarly) != 0;
+  const bool closing = (event.flags & CorvaneSDK::kEventFlagClosing) != 0;
+  return early && !closing;
+}
 
 // ======================================================================================
 // Configuration record
@@ -470,10 +483,11 @@
     EventPtr owned(Ev(event));
     InterfaceLock lock;
     std::shared_ptr<CorvaneSDKManager> manager = CApi::Current();
-    // Until the manager has started, the event waits (it would be dropped otherwise).
-    if (manager && manager->IsInitialized() && manager->IsStarted()) {
-      // Only a manager that is both initialized and started takes the event directly. A manager
-      // that exists but has not started still gets its events through the cache.
+    // Until the manager has started, an event without the early flag waits (it would be dropped
+    // otherwise).
+    if (TakesEventNow(manager, *owned)) {
+      // An initialized manager takes the event directly once it has started, and an early event
+      // even before that. Everything else reaches the manager through the cache.
       manager->SendEvent(std::move(owned));
       return;
     }
